The settings store promises its callers two things that these tests do not check directly, without a window. A choice the settings file refuses must leave both the cell and its text unchanged, and must go through once the file is writable again. An action made of nested write scopes must report a failure once, when the outermost scope ends. Please cover both, since menus and dialogs depend on them.

The store has a small contract that windows build on. store_choice writes the key first, and only when the file takes it do the cell and its text take the value. SettingsWrites collects the failed writes of one action, and the outermost scope tells the user. The comment above the toggle test speaks of a menu toggle's mark and value, and the comment above the start-up test speaks of the program's own writes being told once per run. Neither describes the cell together with its text, or a nested scope that ends before its outer one. A regression in either would probably surface only as an odd symptom in some window's test.

I add two tests that call the store directly. The alternative is to extend the toggle test with the text of each setting, but that ties the check to the menu handlers and says nothing about scopes. Calling store_choice with a local cell and a local string keeps the model out of it, so a failure points straight at the store. For the scopes I open two SettingsWrites objects by hand, because the moment of the message matters, and a click on a dialog button only shows the state after everything has ended.

For the choice, the file holds startfenster=1, the cell is 1 and the text is "1". With the file read-only, storing 2 must return false and leave 1 and "1". If the store assigned the cell before writing, the cell would be 2 at that point and the test would fail. After the FailingSettings object goes out of scope, its destructor puts the mode back, so the same call must return true and give 2, "2" and a stored "2". This second half matters, because a store that never assigned anything would pass the first half.

For the scopes, the lock is held by a second holder. The inner scope fails to write startfenster and ends, and the message count must still be 0. Then the outer scope fails to write Vollbildmodus, and the count must again be 0. Only when the outer scope closes does expect_one_message find its single message, with the file and the reason for the held lock. If each scope reported for itself, the count would already be 1 after the inner one. I also check that startfenster still reads "1", since a refused write must not reach the file.

Both scopes use the default origin, which is kUser. I leave out a mix of kUser and kProgram, because the contract only says that the outermost scope reports and does not spell out how a nested origin counts. FailingSettings shortens the lock wait to 20 milliseconds by default, and further writes in the scope do not wait again, so the held lock costs little time. No new include is needed: the fixture header already brings in the store's header.

@@ -223,6 +223,25 @@
             failure_message(1, "Die Datei oder ihr Ordner ist schreibgeschützt."));
   EXPECT_EQ(said_by_a_write(2), failure_message(2, "The file or its folder is read-only."));
   EXPECT_EQ(read_bytes(ini_path()), "[Tumi]\nstartfenster=1\n");
+}
+
+// The store without a window: a choice the file refuses leaves the cell and
+// its text as they were; both take it once the file can be written.
+TEST_F(SettingsWritesTest, AChoiceTheFileRefusesLeavesTheCellAndItsText) {
+  set_ini("Tumi", "startfenster", "1");
+  int16_t cell = 1;
+  std::string text = "1";
+  {
+    const FailingSettings failing(ini_path(), SettingsFault::kReadOnly);
+    ASSERT_TRUE(failing.in_place());
+    EXPECT_FALSE(shell::store_choice("startfenster", 2, cell, text));
+    EXPECT_EQ(cell, 1);
+    EXPECT_EQ(text, "1");
+  }
+  EXPECT_TRUE(shell::store_choice("startfenster", 2, cell, text));
+  EXPECT_EQ(cell, 2);
+  EXPECT_EQ(text, "2");
+  EXPECT_EQ(ini("Tumi", "startfenster"), "2");
 }
 
 // A menu toggle whose value the settings file cannot take keeps its mark
@@ -347,6 +366,26 @@
   }
 }
 
+// An action of nested scopes: the inner one says nothing of its failed write
+// when it ends; the outermost says it once, when it ends itself.
+TEST_F(SettingsWritesTest, NestedScopesSayAFailureOnceWhenTheOutermostEnds) {
+  set_ini("Tumi", "startfenster", "1");
+  const FailingSettings failing(ini_path(), SettingsFault::kLockHeld);
+  ASSERT_TRUE(failing.in_place());
+  {
+    const shell::SettingsWrites action;
+    {
+      const shell::SettingsWrites part;
+      EXPECT_FALSE(shell::write_tumi("startfenster", "2"));
+    }
+    EXPECT_EQ(host_->messages.size(), 0u) << "told by the nested scope";
+    EXPECT_FALSE(shell::write_tumi("Vollbildmodus", "2"));
+    EXPECT_EQ(host_->messages.size(), 0u) << "told before the action ended";
+  }
+  expect_one_message(SettingsFault::kLockHeld, "nested scopes");
+  EXPECT_EQ(ini("Tumi", "startfenster"), "1");
+}
+
 // The program's own writes (the start-up defaults, fifteen keys, and the
 // window state) tell of a failure once per run; what the user asks for is
 // told every time.
